The arithmetic fault tests say that a typed case which faults ends the run with its error report, but the rows name one fault each. A case that holds two faults, one early in the calculation and one further on, is not covered, so a reordering of the calculation could change which error the user sees without a test failing. Please cover such cases: the fault reached first should be the one reported, and the report file should hold no more than was written before it. The cases should also show that the later fault is real when typed alone.

The test takes one `Fault` row, passes `fault.changes` to `answers`, runs the binary on the result and compares the outcome with the row. The row carries an error number, a message and `report_lines`, the number of report lines written before the fault. That pins down what one fault does, but a row has no way to say that a second fault waits further on in the same case. The order in which faults are met is therefore only tested indirectly, through `report_lines`.

The order matters to a user because only one error ends the run. If somebody types a zero film coefficient and a zero hardness together, the message should describe the division that the run meets first. If the calculation were rearranged so that the gap model ran earlier, the user would get a different error number and a longer report file. Single-fault rows may miss that, since each of them has nothing else to trip over.

A row can already change several fields, as `ContactFractionPowerOverflow` does with `QLIN` and `DPEL`, so I could simply put both faulty fields into `changes`. The row would then not say which field is expected to fault first, and a reader would have to work it out from the number and the message. I prefer a separate member, `later`, for the changes whose fault must not be reached. It defaults to an empty map, so rows that leave it out still compile and type the same answers.

In the test body I copy `fault.changes` and insert `fault.later` into the copy before calling `answers`. Range `insert` on a `std::map` keeps an existing key, so if a row named the same field in both maps, the value from `changes` would win. That is the sensible precedence, because `changes` describes the fault that the row expects. The new rows use different fields in the two maps, so the question does not arise for them. The exit status, standard error and line count checks then apply to the combined case.

There is one weakness to guard against. If the value in `later` ever stopped causing a fault, a two-fault row would still pass while proving nothing about order. So when `later` is not empty, the test also runs those changes alone. It expects exit status 1 and a report file larger than the one from the combined case. That shows that the second fault exists and lies further on. Comparing sizes is enough here, because the exact line count of the combined run is already checked just before.

Take the row with `HFILM` set to 0 and `HMEYER` set to 0 in `later`. With the present lines, a row whose `changes` hold only `HFILM` types one bad field, and the expected error is M6103 with "floating-point error: divide by zero" and 0 report lines. With the new lines both zeros are typed and the same outcome is expected. The extra run then types only `HMEYER` as 0 and must leave a larger report. If the hardness fault were met first in the combined case, it would most likely show up as a different error number, and in any case as a nonzero line count.

The second row sets `EMFUEL` to 0 and puts `PCON` 1000, `RPEL` 0 and `RCLAD` 0 in `later`. Both faults are probably divisions by zero with the same number, so here the 0 in `report_lines` is what tells them apart. The third row uses `CLTHK` at .3, which expects M6201 and "log: DOMAIN error", again with a zero hardness further on. In all three rows the first fault comes before the Dean block, and the later one should come in the Ross/Stoute model after it.

I leave out pairs of faults within the same stage, because their order depends on individual statements that the test has no reason to fix. The cost is one more run of the binary for each row that fills `later`, while the other rows still run it once. The opening comment should also state the rule for two faults, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Arithmetic faults end to end: a case typed at the prompts that makes a model
 // statement divide by zero, overflow or leave the domain of a power or a
 // logarithm ends the run with the arithmetic error report; the echo records
-// and every report block written before the fault stay in their files.
+// and every report block written before the fault stay in their files. When a
+// case holds two faults, the one reached first ends the run and is reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,9 @@
   int number;
   const char* message;
   int report_lines;  // lines of the report written before the fault
+  // Further changes to the same case that fault as well, but later in the run:
+  // the fault above must be reported as if they were not there.
+  std::map<std::string, std::string> later = {};
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -44,7 +48,9 @@
 
 TEST_P(ArithmeticFault, EndsTheRunWithItsReportAndKeepsTheFiles) {
   const Fault& fault = GetParam();
-  const BinaryOutcome run = run_binary(BinaryInput(answers(fault.changes)));
+  std::map<std::string, std::string> changes = fault.changes;
+  changes.insert(fault.later.begin(), fault.later.end());
+  const BinaryOutcome run = run_binary(BinaryInput(answers(changes)));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.stderr_bytes, "\r\nrun-time error M" + std::to_string(fault.number) +
@@ -59,6 +65,15 @@
     ++lines;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(fault.report_lines));
+  if (!fault.later.empty()) {
+    // The later fault is a real one: alone it ends the run too, with more of
+    // the report written.
+    const BinaryOutcome alone = run_binary(BinaryInput(answers(fault.later)));
+    ASSERT_FALSE(alone.timed_out);
+    EXPECT_EQ(alone.exit_status, 1);
+    ASSERT_TRUE(alone.report_file.has_value());
+    EXPECT_GT(alone.report_file->size(), run.report_file->size());
+  }
 }
 
 // Report lines kept: none for a fault before the Dean block; 40 (heading,
@@ -97,7 +112,27 @@
               {{"QLIN", "1E-30"}, {"DPEL", "-1E-30"}},
               6203,
               "**: OVERFLOW error",
-              58}),
+              58},
+        // Two faults in one case: the first lies before the Dean block, the
+        // later one in the Ross/Stoute model.
+        Fault{"FilmCoefficientZeroBeforeHardness",
+              {{"HFILM", "0"}},
+              6103,
+              "floating-point error: divide by zero",
+              0,
+              {{"HMEYER", "0"}}},
+        Fault{"FuelEmissivityZeroBeforeRoughness",
+              {{"EMFUEL", "0"}},
+              6103,
+              "floating-point error: divide by zero",
+              0,
+              {{"PCON", "1000"}, {"RPEL", "0"}, {"RCLAD", "0"}}},
+        Fault{"CladdingTooThickBeforeHardness",
+              {{"CLTHK", ".3"}},
+              6201,
+              "log: DOMAIN error",
+              0,
+              {{"HMEYER", "0"}}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
